InflateExact repeats the same slice-size calculation for zlib's input and output, with the narrowing cast and the remaining-byte bookkeeping written out twice. State that rule in one place so the two sides cannot drift apart. Inflation results and error messages must stay as they are.

The loop in InflateExact refills two zlib counters, z.avail_in and z.avail_out. Each refill takes the smaller of the bytes left and kSlice, casts it to uInt, and then subtracts it from inLeft or outLeft. The comment about zlib counting in uInt applies to both refills, but the arithmetic is spelled out twice. If someone changed the slice limit or the cast for one side only, the other side would silently follow a different rule.

I want a small function, TakeSlice, that receives the remaining count by reference, reduces it by one slice and returns the slice's length. kSlice and its comment move into it, since nothing else in the loop needs them. I considered a helper that also sets the buffer pointer, but the two sides differ there: the input side computes z.next_in on each refill, while z.next_out is set once before the loop and zlib advances it. Covering both would need extra parameters for a single line, so the pointer stays at the call site.

The order of the input refill matters. The address in + (inSize - inLeft) must use inLeft before the slice is subtracted. With inSize 1000, the present lines compute next_in as in + 0, set avail_in to 1000 and leave inLeft at 0. If TakeSlice ran first, next_in would become in + 1000, just past the data. I therefore set z.next_in first and then assign z.avail_in, which again gives in + 0, 1000 and 0.

For a count above the limit, take 5000000000 bytes with a 32-bit uInt and a 64-bit size_t, where kSlice is 2147483647. Both forms hand over 2147483647, 2147483647 and 705032706 bytes. The conditions for refilling stay the same, so an exhausted side still keeps a zero count and the progress check sees the same values. Tests should pin down that a valid compressed movie inflates to the same bytes, and that truncated and overlong streams still fail with their present messages.

@@ -89,6 +89,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Takes the next slice off `left` and returns its length. zlib counts in uInt, so both
+// buffers are fed to it in slices and no size is truncated.
+uInt TakeSlice(std::size_t& left) {
+    constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
+    const uInt slice = static_cast<uInt>(std::min(left, kSlice));
+    left -= slice;
+    return slice;
+}
+
 // Inflates `in` into exactly `capacity` bytes at `out`.
 bool InflateExact(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                   std::size_t capacity, std::string* error) {
@@ -98,19 +107,14 @@
     std::size_t outLeft = capacity;
     z.next_out = out;
     int rc = Z_OK;
-    // zlib counts in uInt; feed it in slices so no size is truncated.
-    constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
     while (true) {
         // A new input slice is handed over only once zlib has consumed the previous one.
         if (z.avail_in == 0 && inLeft > 0) {
-            z.avail_in = static_cast<uInt>(std::min(inLeft, kSlice));
+            // The address depends on inLeft, so it is set before TakeSlice lowers the count.
             z.next_in = const_cast<Bytef*>(in + (inSize - inLeft));
-            inLeft -= z.avail_in;
-        }
-        if (z.avail_out == 0 && outLeft > 0) {
-            z.avail_out = static_cast<uInt>(std::min(outLeft, kSlice));
-            outLeft -= z.avail_out;
-        }
+            z.avail_in = TakeSlice(inLeft);
+        }
+        if (z.avail_out == 0 && outLeft > 0) z.avail_out = TakeSlice(outLeft);
         const uInt inBefore = z.avail_in;
         const uInt outBefore = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
